The baseline side of the pack-opening benchmark can put fewer than 5,000 entries into its hash map and still be timed as a valid run. The benchmark should stop instead, as it does for our side, because a ratio against incomplete work is misleading.

The two sides of BM_PackOpen_Ratio are not held to the same standard. Our side aborts when the opened pack does not hold kPackEntries resources. The baseline calls OpenPackPlain, which returns places.size(), but the lambda discards that value. The function therefore computes the figure that would show an incomplete run, and nothing looks at it. A baseline that skips entries is faster than it should be, so the ratio makes our side look worse than it is.

There are two ways to end up short. The loop uses emplace, which keeps the first entry when a name comes twice, so a repeated name leaves the map smaller than count. The other is count itself being wrong, for example if the pack layout changes and this hand-written reader is not updated with it. Suppose two of 5,000 directory entries share a name: the map ends with 4,999 places, and today that number is returned and ignored. With the new check after the loop, 4,999 differs from count and the process aborts. Suppose instead count is read as 4,000 and the names are distinct: map and count agree, so only the caller can tell that this is wrong, and its comparison with kPackEntries aborts.

That is why I want a check in each place. OpenPackPlain knows what the directory claims but not how many entries the benchmark expects, while the lambda knows the expected number. Comparing with kPackEntries inside the function would also work, but it would tie a general reader to one particular pack. Switching from emplace to operator[] would not help, because it would still merge repeated names. I use std::abort because the benchmark already handles a wrong result on our side that way.

A good pack with 5,000 distinct names passes both checks, and the ratio is still reported. The cost is two integer comparisons per call, outside the loop, which is negligible next to filling the map. The checks run on every baseline call, so the benchmark verifies itself and needs no separate test. They confirm the number of places, not the offsets, sizes or types stored in them.

@@ -244,9 +244,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = directory.data() + i * 20;
         // The word at byte 12 is an index into the names; the first three words are copied in
-        // sPlace's field order. emplace keeps the first entry if a name comes twice.
+        // sPlace's field order. emplace keeps the first entry if a name comes twice, which the
+        // check after the loop catches.
         places.emplace(names[Le32(e + 12)], sPlace{Le32(e), Le32(e + 4), Le32(e + 8)});
     }
+    // Every entry of the directory must have a place of its own; with fewer, the baseline would
+    // have done less than the work it stands for.
+    if (places.size() != count)
+        std::abort();
     benchmark::DoNotOptimize(places.size());
     return places.size();
 }
@@ -263,7 +268,12 @@
             if (pack.GetResources().size() != kPackEntries)
                 std::abort();
         },
-        [&] { OpenPackPlain(path); });
+        [&] {
+            // The same check as for our side: a directory read with the wrong count would
+            // otherwise be timed as if it were the whole pack.
+            if (OpenPackPlain(path) != kPackEntries)
+                std::abort();
+        });
 }
 BENCHMARK(BM_PackOpen_Ratio)->Iterations(31)->Unit(benchmark::kMillisecond);
 
